savedatapath.txt is the file a user opens to find out where saves and mods live, but it gives the same two plain path lines whether or not those folders work. If the save or modding folder cannot be used, the note should say so under the path concerned and give the reason: missing, not a folder, no write permission, or a path that is too long. For the save folder it should also say that saving is off. The note for two working folders, the message boxes and the rules for allowing saves should stay as they are.

WriteSaveDataPathNote takes no arguments and prints SaveDataPath and ModDataPath with one fprintf each. By the time it runs, InitSaveDataPaths already knows whether the save folder is usable, because it passes saveUsable to SetWritable. It throws away the result for the mod folder. Neither fact reaches the note, so a folder that failed looks exactly like one that works. The message box does report the failure, but it only goes to stderr and the log, and the note a user would naturally open later gives no hint.

The reason is lost even earlier. IsUsableFolder folds exists, isDirectory and isReadOnly into one bool, and SettleFolder then folds that together with fits. All four causes end in the same kind of message, built from a single failureFormat. The user needs to tell them apart, because a permission problem, a missing folder and an overlong path are each solved differently.

I therefore want the reason to travel as a value. A new FindFolderProblem reads the attributes once and returns a short text, or null when the folder is fine. IsUsableFolder becomes a null test on it, so the condition for a usable folder stays exactly what it is: exists, is a directory, is not read-only. SettleFolder returns the same kind of pointer and adds the one cause that attributes cannot show, namely that the levels did not fit. All the texts are string literals, so returning a const char* raises no lifetime question.

The obvious alternative is to have the note repeat the stored reports. That would take less code, but those texts only say that a path is not a writable directory, which leaves out the very thing that is missing. Calling FindFolderProblem again from the note writer would not work either. When the path is cut short, the part that did fit may be a perfectly good folder, and a second check would then find nothing wrong. Only SettleFolder knows about fits, so the reason has to come from there.

Take a base of "/home/user/" where "My Games/" exists but the save folder below it has lost its write permission. Today the note holds "Save Data Path: " with the full path, and the modding line follows directly. With the new code, the save path is followed by "  Problem: this user may not write to it." and then by the sentence that saving is off. If both folders are usable, both pointers are null and the two path lines come out with the same text as now.

The overlong case is the most misleading one today. The buffers hold 1024 bytes, so with a base of 1010 characters, "Documents/" brings the path to 1020 and "My Games/" no longer fits. The note then presents a path ending in "Documents/" as if it were the real save folder. Under the new lines, fits is false, so the problem text says that the whole path is too long and that only its first part is given. The path itself is still printed as far as it got, which matches what the message box names.

One detail needs care in the wording. The paths end in a slash, so when a plain file sits where the folder should be, the attribute lookup probably reports that nothing exists, rather than a non-directory. The missing-folder text therefore says that the folder does not exist and could not be created, which holds in that situation too. The sentence about saving belongs to the save folder alone, since SetWritable depends only on that result, and I keep that dependence by passing saveProblem == nullptr.

InitSaveDataPaths keeps its signature, so main, the benches and the end-to-end tests call it as before. A test should make the save folder read-only and expect the permission text and the saving sentence in the note, then do the same for the mod folder and expect no saving sentence. It should also pin that the note contains no "Problem:" when both folders work. I still have to check whether an existing test compares the whole note in a failing case.

@@ -2,7 +2,8 @@
  * Picks a base folder, creates the save and mod folders below it and tells the save data manager
  * whether saving is possible. InitSaveDataPaths must run first: it fills the two path buffers that
  * RemoveUnfinishedSaveWrites and the note file read. Failures are shown in a message box at once
- * and also stored, so LogSaveDataPathReports can write them to the log later.
+ * and also stored, so LogSaveDataPathReports can write them to the log later. The note file says
+ * why a save or mod folder cannot be used.
  */
 #include "app/SaveDataPaths.h"
 
@@ -60,10 +61,22 @@
         std::snprintf(g_reports[g_reportCount++], sizeof(g_reports[0]), "%s", text);
 }
 
+// Why path is not a usable folder, worded for the note file; null when it is one.
+const char* FindFolderProblem(const char* path)
+{
+    const ZIRK::Platform::FileAttributes attributes = ZIRK::Platform::GetFileAttributes(path);
+    if (!attributes.exists)
+        return "it does not exist and could not be created";
+    if (!attributes.isDirectory)
+        return "it is not a folder";
+    if (attributes.isReadOnly)
+        return "this user may not write to it";
+    return nullptr;
+}
+
 bool IsUsableFolder(const char* path)
 {
-    const ZIRK::Platform::FileAttributes attributes = ZIRK::Platform::GetFileAttributes(path);
-    return attributes.exists && attributes.isDirectory && !attributes.isReadOnly;
+    return FindFolderProblem(path) == nullptr;
 }
 
 // Formats a candidate into base; false when it does not fit or is not a usable folder.
@@ -109,22 +122,33 @@
     return true;
 }
 
-// base + "Documents/My Games/" + folder, created level by level; true when usable.
-bool SettleFolder(char* path, const char* base, const char* folder, const char* failureFormat)
+// base + "Documents/My Games/" + folder, created level by level; null when usable, otherwise the
+// reason for the note file.
+const char* SettleFolder(char* path, const char* base, const char* folder, const char* failureFormat)
 {
     std::snprintf(path, kSaveDataPathSize, "%s", base);
     const bool fits = AppendFolder(path, "Documents/") && AppendFolder(path, "My Games/") && AppendFolder(path, folder);
-    if (fits && IsUsableFolder(path))
-        return true;
+    // A path that was cut short may still name a good folder, so it is not tested.
+    const char* problem = fits ? FindFolderProblem(path) : "the whole path is too long, only its first part is given";
+    if (problem == nullptr)
+        return nullptr;
     // On failure path keeps the levels joined so far, and the message names them. failureFormat
     // must hold exactly one %s.
     char message[kSaveDataPathSize + 64];
     std::snprintf(message, sizeof(message), failureFormat, path);
     Report(message);
-    return false;
-}
-
-void WriteSaveDataPathNote()
+    return problem;
+}
+
+void WriteNotePath(FILE* note, const char* label, const char* path, const char* problem)
+{
+    std::fprintf(note, "%s: %s\n", label, path);
+    if (problem != nullptr)
+        std::fprintf(note, "  Problem: %s.\n", problem);
+}
+
+// The problems are what SettleFolder returned for the two folders.
+void WriteSaveDataPathNote(const char* saveProblem, const char* modProblem)
 {
     // A relative name, so the note lands in the working directory. If it cannot be opened, it is
     // skipped without a report.
@@ -132,8 +156,10 @@
     if (note == nullptr)
         return;
     std::fputs("This file is purely informational. Changing it will have no effect on saving or loading data.\n\n", note);
-    std::fprintf(note, "Save Data Path: %s\n", SaveDataPath);
-    std::fprintf(note, "Modding Data Path: %s\n", ModDataPath);
+    WriteNotePath(note, "Save Data Path", SaveDataPath, saveProblem);
+    if (saveProblem != nullptr)
+        std::fputs("  Saving is off until the game starts with a usable save folder.\n", note);
+    WriteNotePath(note, "Modding Data Path", ModDataPath, modProblem);
     std::fclose(note);
 }
 
@@ -150,15 +176,15 @@
 
     // Only the save folder decides whether saving is allowed; an unusable mod folder is just
     // reported.
-    const bool saveUsable = SettleFolder(SaveDataPath, base, kSaveFolderName, "Save data path %s is not a writable directory!");
-    SettleFolder(ModDataPath, base, kModFolderName, "Modding data path %s is not a writable directory!");
-    ZIRK::Filesys::g_SaveDataManager.SetWritable(saveUsable);
+    const char* saveProblem = SettleFolder(SaveDataPath, base, kSaveFolderName, "Save data path %s is not a writable directory!");
+    const char* modProblem = SettleFolder(ModDataPath, base, kModFolderName, "Modding data path %s is not a writable directory!");
+    ZIRK::Filesys::g_SaveDataManager.SetWritable(saveProblem == nullptr);
 
     // Cleared first, so a repeated call does not keep the roots of earlier paths.
     ZIRK::Filesys::ClearCasePreservingRoots();
     ZIRK::Filesys::AddCasePreservingRoot(SaveDataPath);
     ZIRK::Filesys::AddCasePreservingRoot(ModDataPath);
-    WriteSaveDataPathNote();
+    WriteSaveDataPathNote(saveProblem, modProblem);
 }
 
 // The reports stay stored, so a second call logs them again.
